What an option word of the basic package's option line means is scattered. The flags are cleared in one place, matched in a long comparison chain, and reported in the list file partly during the scan and partly further on in BAS_ALLOCATE_READ. The places already disagree: RICHARDS can be switched on, but it is missing from the flags cleared before the scan. Each option should be described once, with its clearing, recognition and reporting following from that description, so that adding an option cannot leave one of them out. Accepted words, list-file texts and their order must stay as they are.

The present code spreads the meaning of an option word over several statements. Before the scan, three assignment lines set flags to 0. Inside the scan, a chain of eight comparisons switches flags on, and two of its branches also write a record. Later, in BAS_ALLOCATE_READ, three more conditions write the records for XSECTION, CHTOCH and the unstructured grid. To learn what one word does, a maintainer has to read all of these and notice which of them the word is absent from.

The statements have already drifted apart. The comment above the clearing says the flags are cleared because the words can only switch options on, and that reason applies to RICHARDS as much as to the other words. Yet RICHARDS_FLAG is not among the assignments, while the last branch of the chain sets it to 1. So read_headings_and_options depends on somebody else having zeroed that one flag.

In a full read this does no harm today. BAS_ALLOCATE_READ begins from a clean state, and reset_model_state is declared to set every scalar of the shared records to 0. I therefore do not treat the gap as a wrong result. It is a sign of how easily the next option will be put in the chain and forgotten elsewhere, and that is what I want to make impossible.

The remedy is a table with one row per word: the word, a pointer to the flag it switches on, when it is reported, and the text of the record. Clearing becomes a loop over the rows, recognition a search for the row with the word, and reporting a write of the row's text. A ninth option then needs one row and no other change in the reading code.

The flags live in two records: UNSTRUCTURED_FLAG belongs to global_dimensions and the other seven belong to global_options. A pointer to member would need two types or a special case for UNSTRUCTURED. Both records are variables with static storage duration, so the address of a flag is a constant expression, and a plain int pointer serves both. That also lets the whole table be constexpr, with no initialization at run time.

The reporting has to keep two different moments. FREE and PRINTTIME are written as their words are met, so they follow the order of the option line. XSECTION, CHTOCH and UNSTRUCTURED are written after the grid row is settled, in a fixed order. Writing everything at one moment would be simpler, but it would reorder the list file, and people and tests probably compare that file. I therefore give each row an option_echo value that says which moment applies, or that the option is not reported at all.

UNSTRUCTURED shows why the later moment exists. When PACKAGE_UNITS(dis_row + 1) is at least 1, the flag is set even if the word is absent, and the record must still appear. The later report therefore has to look at the flag rather than at whether the word was found, and it has to run after that condition. I keep the condition where it stands and extend its comment to say that it comes after the clearing and before the report.

Take the option line "XSECTION FREE" with no unit in the row after dis_row. Today the scan sets XSECTION_FLAG to 1, then sets FREE_FORMAT_FLAG to 1 and writes " THE FREE FORMAT OPTION HAS BEEN SELECTED". Afterwards comes " CROSS SECTION OPTION IS SPECIFIED". With the table, the XSECTION row sets its flag and writes nothing during the scan, the FREE row sets its flag and writes its text at once, and the later loop writes the cross-section text. The flags, the records and their order are identical.

Take "unstructured chtoch" as a second input. PARSE_NEXT_WORD is called with mode 1, which upper-cases the word, so both words match today and will match the table rows. The present conditions write the CHTOCH record first and the unstructured record second, although the words come the other way round. The later loop follows the order of the table, so the rows must stand as XSECTION, CHTOCH, UNSTRUCTURED relative to one another. I say so in the comment on the table, because the order of the rows now carries meaning.

Some smaller cases need to stay as well. A repeated FREE writes its record twice today, because each branch runs per word, and it will do so again because the write still happens per word. A repeated XSECTION writes once in both versions. A word that matches no option, such as RICHARD, sets nothing and produces no message, and the comment above the loop continues to say so. Reporting such words would change the list file of models that run today, so it does not belong in this work.

A table can be wrong in ways a comparison chain hides, so I add a compile-time check. A word with a lower-case letter could never equal the upper-cased word of the line. A second row for the same word would never be reached by the search. A row that asks for a report without giving a text would pass a null pointer to write_record. All three are caught by a static_assert, which costs nothing at run time and fails at the place where the mistake is made.

I also split read_headings_and_options in two. One function takes the headings and leaves the option line in a string that the caller owns; the other clears the flags and scans that string. The headings code needs neither record of flags, and the scan needs no headings, so the only thing passed between them is the line. The string cannot be const for the scan, because PARSE_NEXT_WORD upper-cases words in place. The statements that read the headings stay as they are.

For callers nothing moves. BAS_ALLOCATE_READ and BAS_ALLOCATE_READ_STANDARD keep their signatures, and everything new sits in the unnamed namespace, so the model loader, the driver and the fuzz and test code that call them are unaffected. The one difference in the flags is that RICHARDS_FLAG is set to 0 again before the scan. That gives the same value as before, provided that nothing between the reset and the option line sets it; opening the name file probably does not, but this still has to be checked.

A test should run the basic input with every one of the eight words on the option line and compare the flags and the list-file records in order. A second run with an option line that has no words should find all eight flags at 0, which covers RICHARDS after a model that used it. A third should leave UNSTRUCTURED off the line but give a unit in the row after dis_row, and expect the unstructured record exactly once. These cases hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -3,6 +3,7 @@
 #include "simulator/core/basic_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "simulator/core/discretization.h"
 #include "simulator/core/grid_ranges.h"
@@ -27,6 +28,58 @@
 // Headings keep the first 80 of a line's 200 characters; the rest is dropped.
 constexpr std::size_t heading_length = 80;
 
+// When a selected option is reported in the list file.
+enum class option_echo {
+  none,       // not reported
+  with_word,  // as its word is met, so in the order of the option line
+  with_grid   // once the grid file is known, in the order of the table below
+};
+
+// One word of the option line: the flag it switches on, and the list-file record that reports it
+// (null for an option that is not reported).
+struct option_line_word {
+  std::string_view word;
+  int* flag;
+  option_echo echo = option_echo::none;
+  const char* record = nullptr;
+};
+
+// Every word the option line knows. Clearing, recognizing and reporting all go through this table,
+// so a further option is one more row. The order of the with_grid rows is the order of their
+// records in the list file.
+constexpr option_line_word option_line_words[] = {
+    {"XSECTION", &global_options.XSECTION_FLAG, option_echo::with_grid,
+     " CROSS SECTION OPTION IS SPECIFIED"},
+    {"CHTOCH", &global_options.CHTOCH_FLAG, option_echo::with_grid,
+     " CALCULATE FLOW BETWEEN ADJACENT CONSTANT-HEAD CELLS"},
+    {"FREE", &global_options.FREE_FORMAT_FLAG, option_echo::with_word,
+     " THE FREE FORMAT OPTION HAS BEEN SELECTED"},
+    {"PRINTTIME", &global_options.PRINTTIME_FLAG, option_echo::with_word,
+     " THE PRINTTIME OPTION HAS BEEN SELECTED"},
+    {"UNSTRUCTURED", &global_dimensions.UNSTRUCTURED_FLAG, option_echo::with_grid,
+     " THE UNSTRUCTURED GRID OPTION HAS BEEN SELECTED"},
+    {"PRINTFV", &global_options.PRINTFV_FLAG},
+    {"CONVERGE", &global_options.CONVERGE_FLAG},
+    {"RICHARDS", &global_options.RICHARDS_FLAG},
+};
+
+// The scan compares upper-cased words, so a lower-case letter in the table could never match, and a
+// second row for a word would never be reached. A text belongs to exactly the reported options.
+constexpr bool option_table_is_sound() {
+  for (const option_line_word& option : option_line_words) {
+    for (const char c : option.word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if ((option.echo == option_echo::none) != (option.record == nullptr)) return false;
+    for (const option_line_word& other : option_line_words) {
+      if (&other != &option && other.word == option.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_table_is_sound(),
+              "option words are upper-case and distinct, and a reported option has its text");
+
 // Cuts or pads to exactly the given width, so list-file columns stay in place: a 5-character name
 // in a width of 14 gets 9 blanks, and a longer one loses its tail.
 std::string fixed_width(std::string_view text, std::size_t width) {
@@ -46,14 +99,11 @@
   }
 }
 
-// Headings ("#" lines) and the option line.
-void read_headings_and_options(int bas_unit, int list_unit, basic_headings& headings) {
-  global_options_record& o = global_options;
-  global_dimensions_record& d = global_dimensions;
+// Headings ("#" lines). On return `line` holds the option line, not yet scanned.
+void read_headings(int bas_unit, int list_unit, basic_headings& headings, std::string& line) {
   headings[0].assign(heading_length, ' ');
   headings[1].assign(heading_length, ' ');
   write_list(list_unit, {});
-  std::string line;
   read_bas_line(bas_unit, list_unit, line);
   // Without a leading "#" the first line already is the option line, and both headings stay blank.
   if (line[0] == '#') {
@@ -71,36 +121,40 @@
       READ_LINE_SKIP_COMMENTS(bas_unit, list_unit, line);
     }
   }
-
-  // Cleared before the scan because the words below can only switch options on.
-  o.XSECTION_FLAG = o.CHTOCH_FLAG = o.FREE_FORMAT_FLAG = o.PRINTTIME_FLAG = 0;
-  o.PRINTFV_FLAG = o.CONVERGE_FLAG = 0;
-  d.UNSTRUCTURED_FLAG = 0;
+}
+
+// The table's row for an upper-cased word; null when the word is no option.
+const option_line_word* find_option(std::string_view word) {
+  for (const option_line_word& option : option_line_words) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option flags from the option line, whose words are upper-cased in place, and reports the
+// with_word options.
+void read_options(int bas_unit, int list_unit, std::string& line) {
+  // Cleared before the scan because the words of the line can only switch options on.
+  for (const option_line_word& option : option_line_words) *option.flag = 0;
   int column = 1, start = 0, end = 0, integer = 0;
   float real = 0.0f;
   // PARSE_NEXT_WORD moves column forward, and the scan ends once it reaches the line length. Words
   // may come in any order; one that matches no option is passed over without a message.
   while (column < bas_line_length) {
     PARSE_NEXT_WORD(line, column, start, end, 1, integer, real, list_unit, bas_unit);
-    const std::string word = word_text(line, start, end);
-    if (word == "XSECTION") {
-      o.XSECTION_FLAG = 1;
-    } else if (word == "CHTOCH") {
-      o.CHTOCH_FLAG = 1;
-    } else if (word == "FREE") {
-      o.FREE_FORMAT_FLAG = 1;
-      write_record(list_unit, " THE FREE FORMAT OPTION HAS BEEN SELECTED");
-    } else if (word == "PRINTTIME") {
-      o.PRINTTIME_FLAG = 1;
-      write_record(list_unit, " THE PRINTTIME OPTION HAS BEEN SELECTED");
-    } else if (word == "UNSTRUCTURED") {
-      d.UNSTRUCTURED_FLAG = 1;
-    } else if (word == "PRINTFV") {
-      o.PRINTFV_FLAG = 1;
-    } else if (word == "CONVERGE") {
-      o.CONVERGE_FLAG = 1;
-    } else if (word == "RICHARDS") {
-      o.RICHARDS_FLAG = 1;
+    const option_line_word* option = find_option(word_text(line, start, end));
+    if (option == nullptr) continue;
+    *option->flag = 1;
+    if (option->echo == option_echo::with_word) write_record(list_unit, option->record);
+  }
+}
+
+// Reports the with_grid options. Goes by the flags, not by the words met, because a grid file in the
+// name file selects the unstructured grid without its word.
+void echo_grid_options(int list_unit) {
+  for (const option_line_word& option : option_line_words) {
+    if (option.echo == option_echo::with_grid && *option.flag != 0) {
+      write_record(list_unit, option.record);
     }
   }
 }
@@ -160,21 +214,19 @@
   o.SGB_FLAG = PACKAGE_UNITS(SGB_ROW) > 0 ? 1 : 0;
   o.TRANSPORT_FLAG = PACKAGE_UNITS(BCT_ROW) >= 1 ? 1 : 0;
 
-  read_headings_and_options(d.BAS_UNIT, list_unit, headings);
+  std::string line;
+  read_headings(d.BAS_UNIT, list_unit, headings, line);
+  read_options(d.BAS_UNIT, list_unit, line);
 
   int grid_row = dis_row;
   // A unit in the row after dis_row means an unstructured grid file, which sets the flag even
-  // without the UNSTRUCTURED word and moves the grid reading to that row. This must follow the
-  // option line, whose reading clears the flag.
+  // without the UNSTRUCTURED word and moves the grid reading to that row. This must follow
+  // read_options, which clears the flag, and precede echo_grid_options, which reports it.
   if (PACKAGE_UNITS(dis_row + 1) >= 1) {
     d.UNSTRUCTURED_FLAG = 1;
     grid_row = dis_row + 1;
   }
-  if (o.XSECTION_FLAG != 0) write_record(list_unit, " CROSS SECTION OPTION IS SPECIFIED");
-  if (o.CHTOCH_FLAG != 0) write_record(list_unit, " CALCULATE FLOW BETWEEN ADJACENT CONSTANT-HEAD CELLS");
-  if (d.UNSTRUCTURED_FLAG != 0) {
-    write_record(list_unit, " THE UNSTRUCTURED GRID OPTION HAS BEEN SELECTED");
-  }
+  echo_grid_options(list_unit);
 
   // Comes before create_node_arrays, which sizes its arrays by the grid read here.
   SGWF2BAS7U1ARDIS(grid_row, list_unit, cln_row, sgb_row, dpt_row, gnc_row);
